The command line accepts a value only as a separate argument. Someone who types `--count=500`, a form many command-line programs accept, is told that the option is unknown, although `--count` exists. Let options that take a value also accept it after an equals sign, with one dash or two, and keep the separate-argument form working as it does now. A switch such as `--fps` that is given a value this way should be refused with a message saying that it takes no value, and should not take effect. The usage text should mention the new form.

The parsing loop derives the option name by skipping one or two dashes and taking everything after them. For `--count=500` the name is therefore the whole string `count=500`. `setSwitch` compares that string with its fixed names and returns false, the search through `numbers` compares it with names such as `count` and finds nothing, and the run ends with `unknown option --count=500`. The message is misleading, because the option exists and only its spelling differs.

The cause is that the name and the value are never separated within one argument. The only source of a value is `argv[++i]`, so the loop assumes that an option name always fills its argument. The value handling further down is not at fault: `setNamed` and `setNumber` both receive a `const char*` and need not care which part of the command line it points into.

I therefore want to do the separation once, at the top of the loop, and leave the two setters alone. A small helper, `splitArgument`, takes the argument and returns an `OptionArgument` with the name and a value pointer. The pointer is null when there is no equals sign. That null is the only signal the rest of the loop needs to choose between the attached text and the next argument.

The value can stay a plain pointer into `argv`, because the text after the equals sign already runs to the terminator of that argument. Nothing has to be copied, and no lifetime question arises. The name does need its own `std::string`, since it now ends in the middle of the argument. The dash skipping moves into the helper together with its comment, so that one function answers what an argument says.

An alternative is to rewrite the command line before the loop, turning `--count=500` into two entries and parsing those as today. I reject it for two reasons. It would also split `--fps=1` into `--fps` and `1`, so the complaint would be an unexpected argument `1`, which says nothing about the switch. It would also have to avoid splitting ordinary values that happen to contain an equals sign, which requires knowing the options before they are parsed.

Switches need a decision of their own. Once the name is separated, `--fps=0` has the name `fps`, and passing that to `setSwitch` would turn the frame-rate display on, the opposite of what the user most likely means. Ignoring the value silently is therefore not acceptable. Interpreting it as true or false would be a larger feature, and `--no-fps` already exists for turning the display off. Refusing the value with a clear message is the honest choice.

`setSwitch` makes that refusal awkward, because it recognises a name and applies it in the same step. I could call it first and check for a value afterwards, but then the option would already be changed when the error is reported. I prefer to replace the chain of comparisons with a table, `switches`, in which each name stands beside a function that applies it. The loop can then look up the name, check for a value, and only then call `apply`. The lookup has the same `std::find_if` shape as the one for number options just below it.

The table has to carry over every name that the chain accepts. That includes `h` beside `help`, and the three names that do nothing: `install`, `noinstall` and `mono`. Today those three are accepted through the final `return` of `setSwitch`, so they become entries with an empty function body. The order in which switches apply does not change, because each one still takes effect when the loop reaches it. With `--root --window` the last one still wins, and so does the last of `--fps` and `--no-fps`.

For `--count=500` the new code gives the name `count` and the value `500`. The switch lookup fails, the number lookup finds `count`, and `setNumber` receives `500` exactly as it does for `--count 500`. The index `i` does not advance past the argument, because `argv[++i]` is evaluated only when the attached value is null. An argument that follows is thus read as an option of its own, and in `--count=500 --fps` the switch still takes effect.

For `--fps=1` the present code reports `unknown option --fps=1`. The new code finds `fps` in the table, sees the value `1`, and reports `--fps takes no value, but "1" was given`. In both cases `parseHostOptions` returns false, so a caller that only checks the result sees no difference, while the message now names the actual mistake. An unknown name such as `--bogus=3` still gets the unknown-option message with the whole argument in it.

An empty value deserves care. In `--count=` the pointer is not null but points at an empty string, so the loop must not fall back to the next argument. Testing the pointer rather than the first character gives that result, and the empty text goes to the setter. `setNumber` and `setNamed` probably refuse an empty value already, as they would for an empty argument passed separately. By the same test, `--fps=` counts as a switch with a value and is refused.

Only the first equals sign separates, so `--output=a=b` asks for the output `a=b`. A separate value is never examined for an equals sign, so `--output a=b` keeps its present meaning. A lone dash still yields an empty name, and so does `--=5`; neither matches an entry in the switch table. A negative value also works in the attached form: `--seed=-1` passes `-1` to the setter, just as `--seed -1` does, and it is refused in the same way.

The check for a missing value must now apply only when nothing is attached. Otherwise `--count=500` as the last argument would be rejected with `needs a value`, because `i + 1` equals `argc` there. With the additional condition, a bare `--count` at the end still gives the message it gives today. The comment at the top and the closing text of `hostUsage` describe only the separate form or say nothing about it, so both need to mention the equals sign.

A test should pin down that `--count=500`, `-count=500` and `--count 500` give the same `count`, including when the attached form comes last. It should check that a switch after an attached value is still parsed, that `--output=a=b` keeps its second equals sign, and that `--count=` fails without consuming the next argument. For switches, `--fps=1` should fail with `fps` still false, and each name that the chain accepts today should still parse. The existing calls to `parseHostOptions` keep compiling, since its signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into HostOptions and then settles which window system and surface to use.
  * Options take one or two dashes; switches, number options and named-value options are tried in
- * turn, and each valued option consumes the next argument. Number options start from the values
- * already in options, so anything not given keeps its default. settleHostTarget runs after
- * parsing, resolving an automatic target from the environment and refusing combinations that
- * cannot work.
+ * turn. A valued option takes what follows "=" in its own argument, or else consumes the next
+ * argument; a switch refuses a value. Number options start from the values already in options,
+ * so anything not given keeps its default. settleHostTarget runs after parsing, resolving an
+ * automatic target from the environment and refusing combinations that cannot work.
  */
 #include "HostOptions.h"
 
@@ -41,7 +41,8 @@
     "  --renderer NAME   raster, sprite, instanced or fixed (default: raster where OpenGL is\n"
     "                    software, else the first of the others that OpenGL allows)\n"
     "  --install, --mono accepted, as for every XScreenSaver hack; nothing changes\n"
-    "Options take one dash or two.\n";
+    "Options take one dash or two. A value is the next argument or follows \"=\":\n"
+    "--count 500 or --count=500.\n";
 
 namespace {
 
@@ -55,6 +56,24 @@
     value = std::strtoll(text, &end, base);
     // errno catches overflow past long long; the end check refuses trailing text such as "12x".
     return errno == 0 && *end == '\0';
+}
+
+// One argument taken apart: "--count=500" has the name "count" and the value "500".
+struct OptionArgument {
+    std::string name;
+    // Points into the argument, just past the "="; null when there is no "=".
+    const char* value;
+};
+
+OptionArgument splitArgument(const char* argument) {
+    // "-count" and "--count" give the same name; a lone "-" gives an empty name, which no
+    // option has.
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    // Only the first "=" separates, so a value may contain others.
+    const char* equals = std::strchr(name, '=');
+    if (!equals)
+        return {name, nullptr};
+    return {std::string(name, equals), equals + 1};
 }
 
 // A whole-number option. Settings out of range are clamped with a warning, as a settings
@@ -104,34 +123,32 @@
 
 namespace {
 
-// Options without a value. -install and -mono are XScreenSaver's own: accepted, with
-// nothing to do (a window of its own has its own colormap; the flowers stay in colour).
-bool setSwitch(const std::string& name, HostOptions& options) {
-    // Later switches override earlier ones: of --root, --window and --wayland the last wins, as
-    // does the last of --fps and --no-fps.
-    if (name == "help" || name == "h")
-        options.help = true;
-    else if (name == "root")
-        options.target = HostTarget::Root;
-    else if (name == "window")
-        options.target = HostTarget::OwnWindow;
-    else if (name == "wayland")
-        options.target = HostTarget::Wayland;
-    else if (name == "hold")
-        options.hold = true;
-    else if (name == "fullscreen")
-        options.fullscreen = true;
-    else if (name == "fps")
-        options.fps = true;
-    else if (name == "no-fps")
-        options.fps = false;
-    else if (name == "saver")
-        options.saver = true;
-    else
-        return name == "install" || name == "noinstall" || name == "mono";
-    // A false return means the name is not a switch, so the caller goes on to the valued options.
-    return true;
-}
+// An option without a value. The name is looked up before apply runs, so that a switch wrongly
+// given a value can be refused without taking effect.
+struct SwitchOption {
+    const char* name;
+    void (*apply)(HostOptions& options);
+};
+
+// Later switches override earlier ones: of --root, --window and --wayland the last wins, as
+// does the last of --fps and --no-fps.
+const SwitchOption switches[] = {
+    {"help", [](HostOptions& options) { options.help = true; }},
+    {"h", [](HostOptions& options) { options.help = true; }},
+    {"root", [](HostOptions& options) { options.target = HostTarget::Root; }},
+    {"window", [](HostOptions& options) { options.target = HostTarget::OwnWindow; }},
+    {"wayland", [](HostOptions& options) { options.target = HostTarget::Wayland; }},
+    {"hold", [](HostOptions& options) { options.hold = true; }},
+    {"fullscreen", [](HostOptions& options) { options.fullscreen = true; }},
+    {"fps", [](HostOptions& options) { options.fps = true; }},
+    {"no-fps", [](HostOptions& options) { options.fps = false; }},
+    {"saver", [](HostOptions& options) { options.saver = true; }},
+    // XScreenSaver's own: accepted, with nothing to do (a window of its own has its own
+    // colormap; the flowers stay in colour).
+    {"install", [](HostOptions&) {}},
+    {"noinstall", [](HostOptions&) {}},
+    {"mono", [](HostOptions&) {}},
+};
 
 bool setVisual(const char* value, HostOptions& options) {
     const std::string name = value;
@@ -196,11 +213,19 @@
             error = std::string("unexpected argument \"") + argument + "\"";
             return false;
         }
-        // "-count" and "--count" give the same name; a lone "-" gives an empty name and is an
-        // unknown option.
-        const std::string name = argument + (argument[1] == '-' ? 2 : 1);
-        if (setSwitch(name, options))
+        const OptionArgument parts = splitArgument(argument);
+        const std::string& name = parts.name;
+        const SwitchOption* found = std::find_if(std::begin(switches), std::end(switches),
+                                                 [&](const SwitchOption& option) { return name == option.name; });
+        if (found != std::end(switches)) {
+            // "--fps=0" must not turn the display on, so any value is refused.
+            if (parts.value) {
+                error = "--" + name + " takes no value, but \"" + parts.value + "\" was given";
+                return false;
+            }
+            found->apply(options);
             continue;
+        }
         NumberOption* number = std::find_if(std::begin(numbers), std::end(numbers),
                                             [&](const NumberOption& option) { return name == option.name; });
         const bool isNamed = std::find(std::begin(named), std::end(named), name) != std::end(named);
@@ -208,13 +233,13 @@
             error = std::string("unknown option ") + argument;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!parts.value && i + 1 >= argc) {
             error = std::string(argument) + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like; "--seed -1" is then
-        // refused as out of range.
-        const char* value = argv[++i];
+        // Without "=", the next argument is taken as the value whatever it looks like; "--seed -1"
+        // is then refused as out of range, just as "--seed=-1" is.
+        const char* value = parts.value ? parts.value : argv[++i];
         // Warnings gather one line each and are kept even when a later argument fails.
         if (isNamed ? !setNamed(name, value, options, error) : !setNumber(*number, value, warnings, error))
             return false;
